The minimap tests leave out several cases that MinimapPan and MinimapSize promise to handle. The pan tests use only square zoomed maps whose top corner lies at zero, so mixing up the two sides or ignoring MapTop would go unnoticed. A drag slightly past the minimap's edge is not covered either, and the shrunk sizes lack a room wider than it is high, a picture whose height alone spills over, and the one-pixel minimum for the width. Please cover these cases, keeping every existing check, so that an error on one axis cannot hide behind symmetric data.

The View helper returns zoomedSide for both the zoomed width and the zoomed height, and it fixes the map's corner at -8 and 0. A view built this way cannot tell ZoomedWidth from ZoomedHeight, and with MapTop at 0 it cannot show whether MapTop enters the result. The header describes MapLeft and MapTop as the place of the zoomed map's corner in the scrolled area, so both should shift the pan in the same way, but only the horizontal shift is pinned.

The centreOfView lambda has the same limitation. It adds 456 / 2 + 8 to X and 570 / 2 to Y, which are the numbers of one particular view written out by hand. It cannot be reused for a view with another corner, and its Y term has no place for MapTop. I want the conversion from a scroll position to the place in the middle of the view to read ViewWidth, ViewHeight, MapLeft and MapTop from the view itself. A small function beside View does that, and centreOfView can delegate to it, so the checks that call the lambda keep their text and their expected values. For the present view it still adds 228 and 8 to X and 285 to Y.

I considered giving View more parameters, but the square view with its corner at -8 is convenient for the tests that do not depend on the shape. The oblong case can fill a TMinimapView directly, which also makes its six values plain at the point of use. The existing callers of View then need no change.

For the oblong case I take a picture of 4096 x 2048 in a room of 300 x 300. Its half does not fit, so it shrinks to 300 x 150. With a zoomed map of 2400 x 1200, the point (75, 75) is a quarter of the way across and half of the way down, so the place under it is (600, 600). Code that used ZoomedWidth for the vertical axis would give 1200 there, whereas on a square map it would give the right answer. I repeat the check for three corners, one of which has a nonzero offset on both axes.

Checks that go only through the conversion function have a weakness: a sign error in that function could cancel the same error in MinimapPan. I therefore also state one scroll position in plain numbers. With the corner at (-8, -24) and a view of 456 x 570, the point (75, 75) must give -8 + 600 - 228 = 364 for X and -24 + 600 - 285 = 291 for Y. If MapTop were ignored, Y would be 315, and the present tests would not notice.

The existing drag outside the minimap uses coordinates of two thousand million and expects INT32_MAX and INT32_MIN. That pins the saturation but not what happens just past the edge. The header says that MinimapPan works before the scroll box holds the position to its range, so the result should continue in proportion. On a 300 x 300 minimap of an 1800 square map, the point (-75, 375) should centre the view on (-450, 2250). The halved minimap follows its own formula, so at zoom 1000 the point (-10, 310) gives (-30, 930). I choose points whose results are whole numbers, because these cases are about proportion and sign, not about rounding.

The table of shrunk sizes is also lopsided. It has 602 x 600, where only the half width of 301 spills over, but not 600 x 602, where only the half height does. That one should give 299 x 300. It has 100000 x 2, which needs the minimum of one pixel for the height, but no picture that needs it for the width. The mirrored 2 x 100000 must give 1 x 300. I also add 4096 x 1024, which gives 300 x 75, and a 664 x 300 room, where a square picture must stay 300 x 300 because the height is the limit.

These expectations follow from the header's description and from the mirrored rows already in the table, so no change to the minimap code should be needed. The new rows use the same loop and therefore also check that Halved is false. The new pan tests assert the kind of minimap before they use it, so that a wrong size shows up as such and not as a puzzling scroll position.

@@ -8,6 +8,12 @@
 TMinimapView View(int32_t zoomedSide, int32_t viewWidth, int32_t viewHeight)
 {
     return {zoomedSide, zoomedSide, viewWidth, viewHeight, -8, 0};
+}
+
+// The place of the zoomed map in the middle of the view once the view is scrolled to `p`.
+TScrollPosition PlaceInTheMiddle(const TMinimapView& view, const TScrollPosition& p)
+{
+    return {p.X + view.ViewWidth / 2 - view.MapLeft, p.Y + view.ViewHeight / 2 - view.MapTop};
 }
 
 } // namespace
@@ -26,7 +32,10 @@
     for (const auto& [w, h, rw, rh, mw, mh] :
          {std::tuple{4096, 4096, 300, 300, 300, 300}, {4096, 4096, 300, 664, 300, 300}, {1000, 800, 300, 300, 300, 240},
           {1024, 4096, 300, 300, 75, 300}, {1024, 4096, 300, 664, 166, 664}, {602, 600, 300, 300, 300, 299},
-          {100000, 2, 300, 300, 300, 1}}) {
+          {100000, 2, 300, 300, 300, 1},
+          // The same the other way round: the height spills, the room is the wider, the width is the pixel.
+          {600, 602, 300, 300, 299, 300}, {4096, 1024, 300, 300, 300, 75}, {4096, 4096, 664, 300, 300, 300},
+          {2, 100000, 300, 300, 1, 300}}) {
         const TMinimapSize m = MinimapSize(w, h, rw, rh);
         EXPECT_EQ(m.Width, mw) << w << "x" << h << " in " << rw << "x" << rh;
         EXPECT_EQ(m.Height, mh) << w << "x" << h << " in " << rw << "x" << rh;
@@ -57,7 +66,7 @@
     ASSERT_FALSE(shrunk.Halved);
     // Zoom 3000: the zoomed map is 1800 square, the view 456 x 570, the map's corner at -8.
     const TMinimapView view = View(1800, 456, 570);
-    const auto centreOfView = [&](const TScrollPosition& p) { return TScrollPosition{p.X + 456 / 2 + 8, p.Y + 570 / 2}; };
+    const auto centreOfView = [&](const TScrollPosition& p) { return PlaceInTheMiddle(view, p); };
     EXPECT_EQ(centreOfView(MinimapPan(shrunk, 3000, view, 150, 150)), (TScrollPosition{900, 900}));
     EXPECT_EQ(centreOfView(MinimapPan(shrunk, 3000, view, 0, 300)), (TScrollPosition{0, 1800}));
     EXPECT_EQ(centreOfView(MinimapPan(shrunk, 3000, view, 100, 1)), (TScrollPosition{600, 6}));
@@ -71,3 +80,38 @@
     EXPECT_EQ(far.X, INT32_MAX);
     EXPECT_EQ(far.Y, INT32_MIN);
 }
+
+TEST(Minimap, AShrunkMinimapOfAnOblongMapPansEachAxisByItsOwnSideAndCorner)
+{
+    const TMinimapSize wide = MinimapSize(4096, 2048, 300, 300);
+    ASSERT_FALSE(wide.Halved);
+    ASSERT_EQ(wide.Width, 300);
+    ASSERT_EQ(wide.Height, 150);
+    // The place under the point does not depend on where the map's corner lies.
+    for (const auto& [left, top] : {std::tuple{-8, 0}, {0, -24}, {40, 16}}) {
+        const TMinimapView view{2400, 1200, 456, 570, left, top};
+        const auto placeUnder = [&](int32_t x, int32_t y) {
+            return PlaceInTheMiddle(view, MinimapPan(wide, 3000, view, x, y));
+        };
+        EXPECT_EQ(placeUnder(0, 0), (TScrollPosition{0, 0}));
+        EXPECT_EQ(placeUnder(75, 75), (TScrollPosition{600, 600}));
+        EXPECT_EQ(placeUnder(300, 150), (TScrollPosition{2400, 1200}));
+    }
+    // The scroll position itself: the corner, plus the place, less half the view.
+    const TMinimapView view{2400, 1200, 456, 570, -8, -24};
+    EXPECT_EQ(MinimapPan(wide, 3000, view, 75, 75), (TScrollPosition{364, 291}));
+}
+
+TEST(Minimap, ADragPastTheMinimapsEdgePansOnInProportion)
+{
+    // Holding the position to the map is the scroll box's part.
+    const TMinimapView view = View(1800, 456, 570);
+    const TMinimapSize shrunk = MinimapSize(4096, 4096, 300, 300);
+    ASSERT_FALSE(shrunk.Halved);
+    EXPECT_EQ(PlaceInTheMiddle(view, MinimapPan(shrunk, 3000, view, -75, 375)), (TScrollPosition{-450, 2250}));
+    EXPECT_EQ(PlaceInTheMiddle(view, MinimapPan(shrunk, 3000, view, 375, -75)), (TScrollPosition{2250, -450}));
+    const TMinimapSize halved = MinimapSize(600, 600, 300, 300);
+    ASSERT_TRUE(halved.Halved);
+    EXPECT_EQ(MinimapPan(halved, 1000, view, -10, 310), (TScrollPosition{-30, 930}));
+    EXPECT_EQ(MinimapPan(halved, 1000, view, 310, -10), (TScrollPosition{930, -30}));
+}
